MORVANE_UPDATE_SCREENSHOTS=1 is how references get rewritten, but the tests use it only to create the first reference in a fresh directory. Please cover its use on a reference that already exists: the new picture should replace the old one, both when pixels differ and when the size differs. An update that passes without rewriting the file would leave stale references behind unnoticed.

The fixture's SetUp sets MORVANE_UPDATE_SCREENSHOTS, compares once so that ref.png is written, and clears the variable. That exercises an update where no reference exists yet, because the directory is new. The more usual reason to update is a drawing that has changed on purpose, where a reference is already there and disagrees. The header promises that the references are then written from the actual pictures and that the comparison passes. If the comparison passed but the old file stayed, SetUp would not notice.

The new cases need the same sequence as SetUp: set the variable, compare, clear it. I put that in a fixture method, UpdateReference, and let SetUp call it too. Repeating the setenv and unsetenv pair in each test would be easy to get wrong, since a variable left set makes later comparisons overwrite the reference and pass. The method also stores the result before clearing the variable and returns it afterwards. In the present SetUp a failing ASSERT_TRUE returns before unsetenv is reached; with the method the variable is cleared whether the comparison succeeds or not.

The first case changes pixel 1 to 0xFF000000. Its blue channel drops from 0x60 to 0, a difference of 96 against the default tolerance of 8 per channel and zero differing pixels, so the ordinary comparison fails. After UpdateReference() the same pixels must match. That alone could still hide a comparison that had become too lenient, so the case also keeps a copy of the earlier pixels and expects them to fail against the new reference. The two checks together show that the content of ref.png was really exchanged. I choose a difference well over the tolerance on purpose: with a change of only 4 per channel, both pictures would match either reference and the case would prove nothing.

The second case covers size. UpdateReference(4) passes width 4 with the stride still 8, so it takes the left half of each row, the same arrangement that the existing size check uses. Under the present lines, comparing a width of 4 with the 8 by 4 reference fails. After the update, width 4 must match and width 8 must fail. This matters because a size check placed ahead of the update would refuse exactly the pictures whose layout has changed. The width parameter defaults to 8, so SetUp and the first case stay short.

I leave out any check on the .actual.png and .diff.png files after an update. The first case probably creates them through its deliberate mismatch, but the header does not say whether an update clears them, so an expectation there would be a guess. The later comparisons run with the variable cleared, which makes them ordinary comparisons against the file on disk. No new file names come up, so the cleanup in TearDown needs no change.

@@ -25,11 +25,16 @@
     // Index 5 is x 5 in the top row, the one white pixel on an otherwise plain picture.
     m_pixels[5] = 0xFFFFFFFFu;
     // The reference is the first picture itself.
+    ASSERT_TRUE(UpdateReference());
+  }
+  // Writes ref.png from the left nWidth columns of m_pixels. The variable is set for this one call:
+  // left set, it would make the tests' own comparisons overwrite the reference and pass whatever
+  // they were given.
+  ::testing::AssertionResult UpdateReference(int nWidth = 8) {
     setenv("MORVANE_UPDATE_SCREENSHOTS", "1", 1);
-    ASSERT_TRUE(MatchesScreenshot(m_pixels.data(), 8, 4, 8, Ref()));
-    // Without this the tests' own comparisons would overwrite the reference and pass whatever they
-    // were given.
+    ::testing::AssertionResult result = MatchesScreenshot(m_pixels.data(), nWidth, 4, 8, Ref());
     unsetenv("MORVANE_UPDATE_SCREENSHOTS");
+    return result;
   }
   void TearDown() override {
     // rmdir removes only an empty directory, so the possible files go first; a name that doesn't
@@ -99,4 +104,21 @@
   EXPECT_FALSE(MatchesScreenshot(m_pixels.data(), 4, 4, 8, Ref()));
 }
 
+TEST_F(ScreenshotTest, UpdatingReplacesAnExistingReference) {
+  const std::vector<uint32_t> before = m_pixels;
+  // Blue falls from 0x60 to 0, well over the tolerance, so the two pictures can't both match.
+  m_pixels[1] = 0xFF000000u;
+  EXPECT_FALSE(MatchesScreenshot(m_pixels.data(), 8, 4, 8, Ref()));
+  EXPECT_TRUE(UpdateReference());
+  EXPECT_TRUE(MatchesScreenshot(m_pixels.data(), 8, 4, 8, Ref()));
+  // The earlier picture fails now, so the file really was rewritten.
+  EXPECT_FALSE(MatchesScreenshot(before.data(), 8, 4, 8, Ref()));
+}
+
+TEST_F(ScreenshotTest, UpdatingAcceptsAnotherSize) {
+  EXPECT_TRUE(UpdateReference(4));
+  EXPECT_TRUE(MatchesScreenshot(m_pixels.data(), 4, 4, 8, Ref()));
+  EXPECT_FALSE(MatchesScreenshot(m_pixels.data(), 8, 4, 8, Ref()));
+}
+
 }  // namespace
